The PrintWindowBitmap tests cannot tell whether a printed window comes out whole and the right way round. The test widget is one flat colour and only a single pixel near the top left is looked at, so a mirrored, upside-down or partly painted picture would pass. The hidden-window test looks only at the size of the printed rectangle and would accept a blank picture. Both tests that inspect a captured picture should notice such faults near any of its four corners and should check the picture's logical size. The existing checks must stay as strict as they are.

PrintWindowBitmap promises to print what a window shows, and the scaling test is the place where the content of the captured picture is examined. Its evidence is thin. RedBox fills its whole rect with Qt::red, and the test reads one pixel, at (10, 10), and expects red there. That proves that something was painted near the top left corner, but it says nothing about the rest of the picture.

The weakness comes from the widget as much as from the single pixel. When each pixel of the window has the same colour, a picture flipped left to right or top to bottom is identical to the correct one. Reading more pixels of a red box would catch a picture that is only partly painted, but it could not catch a wrong orientation. The widget itself therefore has to look different in different places.

HiddenWindowStillPrints has a plainer gap. It checks that one picture arrives and that its rectangle is 1000 by 500, and it does not look at the picture. A blank image would satisfy it, although the likeliest fault for a window that was never shown is precisely an empty capture. The window in the scaling test is not shown either, so that test gives some cover by accident, but the test named after the hidden window should make the check itself.

I give the widget a colour for each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The name RedBox is then wrong, so the class becomes QuarteredBox, and the four tests that create one follow. Keeping RedBox beside a second widget would avoid the renaming, but it would leave two classes where one serves the refusal test and the PDF test just as well.

The picture checks move into one helper, ExpectWholeBox, which takes the image and the expected window size. Both tests that look at a captured picture need the same five expectations, and writing them out twice would invite the two copies to drift apart. The helper receives the size as a literal from each test, not from window.size(), so the scaling test still compares with QSize(200, 100) exactly as it does now.

Take the 200 by 100 window at a pixel ratio of 1 and suppose that the capture were mirrored left to right. Under the present lines, pixel (10, 10) is still red and the test passes. With the quartered widget, the same pixel holds the colour of the top right quarter, which is green, so the expectation of red fails. For a correct picture the helper reads (10, 10), (189, 10), (10, 89) and (189, 89). The quarters meet at x = 100 and y = 50, so each point lies well inside its own quarter.

Now suppose that the hidden 300 by 150 window produced a blank image of the right size. The present test sees QSize(1000, 500) for the rectangle and passes. With the helper, a blank image has none of the four colours at the sampled points, so all four colour expectations fail. A correct picture gives red, green, blue and yellow at (10, 10), (289, 10), (10, 139) and (289, 139), again at a pixel ratio of 1.

High-density screens need some care. The present size check divides by devicePixelRatio, and I keep that together with its comment. The sampled positions are computed from the image's own width and height in device pixels, so they stay near the corners at any ratio. I sample ten pixels in from each side and not at the outermost pixels, because a fractional ratio can leave a blended row or column at the edge: 150 logical rows at a ratio of 1.25 make 187.5 device rows. The inset of ten is also the distance that the present check uses.

The colours are chosen so that the comparison stays exact. Red, green, blue and yellow as Qt defines them have only empty or full channels, so they should survive the usual 32-bit image formats without rounding, just as red does in the present check. In the paint code, the right and lower quarters take the remaining width and height instead of a second half, so a window with an odd size would have no unpainted strip. The sizes used here are all even where they are divided.

What the tests pin down afterwards is that the picture handed to the printer has the window's logical size and carries the right colour near each corner. CapturePrinter keeps a picture as it was handed over, before stretching, so these checks concern the capture and not the drawing on paper. The rectangle expectations of both tests remain, and so does the loop over the two height values. The refusal test and the PDF test change only in the widget's class name, and the comment at the top of the file has to stop speaking of a widget of one colour.

@@ -1,7 +1,7 @@
 /*
  * Checks how PrintWindowBitmap scales a window's picture onto a page, and that it refuses input it
- * cannot print. A test widget of one colour is drawn either on a CapturePrinter, which keeps the
- * pictures for inspection, or into a real PDF file.
+ * cannot print. A test widget with a different colour in each quarter is drawn either on a
+ * CapturePrinter, which keeps the pictures for inspection, or into a real PDF file.
  */
 #include "platform/printer/Printer.h"
 #include "vantor/base/PrintWindowBitmap.h"
@@ -18,52 +18,72 @@
 
 using platform::printer::CapturePrinter;
 
-// Fills its whole area with red, so one pixel of the captured picture shows whether the widget was
-// really painted.
-class RedBox : public QWidget {
+// Fills each quarter of its area with a colour of its own, so a pixel from each quarter of the
+// captured picture shows whether the widget was really painted, and the right way round.
+class QuarteredBox : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const int middleX = width() / 2;
+        const int middleY = height() / 2;
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::red);
+        painter.fillRect(0, 0, middleX, middleY, Qt::red);
+        painter.fillRect(middleX, 0, width() - middleX, middleY, Qt::green);
+        painter.fillRect(0, middleY, middleX, height() - middleY, Qt::blue);
+        painter.fillRect(middleX, middleY, width() - middleX, height() - middleY, Qt::yellow);
     }
 };
+
+// Expects the picture to have the size of the given QuarteredBox and to show its four colours where
+// the box paints them.
+void ExpectWholeBox(const QImage& picture, const QSize& boxSize)
+{
+    // Dividing by the pixel ratio gives the logical size, so the check also holds on a
+    // high-density screen.
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), boxSize);
+    // Near the corners, but clear of the outermost pixels, which a fractional pixel ratio may blend.
+    const int inset = 10;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    EXPECT_EQ(picture.pixelColor(inset, inset), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(right, inset), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(inset, bottom), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(right, bottom), QColor(Qt::yellow));
+}
 
 // The window is 200 of 1000 reference units wide, so it takes 200/1000 of 4000, which is 800; its
 // height follows as 400 to keep the 2:1 shape.
 TEST(PrintWindowBitmap, TakesTheWindowsShareOfTheReferenceWidthInItsProportions)
 {
     CapturePrinter printer;
-    RedBox window;
+    QuarteredBox window;
     window.resize(200, 100);
     for (int height : {0, 1234}) { // the height argument changes nothing
         printer.Clear();
         EXPECT_TRUE(PrintWindowBitmap(&printer, 2800, 2100, 4000, height, &window, 1000));
         ASSERT_EQ(printer.Pictures().size(), 1);
         EXPECT_EQ(printer.Pictures().first().rect, QRect(2800, 2100, 800, 400));
-        const QImage& picture = printer.Pictures().first().picture;
-        // Dividing by the pixel ratio gives the logical size, so the check also holds on a
-        // high-density screen.
-        EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(200, 100));
-        EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
+        ExpectWholeBox(printer.Pictures().first().picture, QSize(200, 100));
     }
 }
 
 TEST(PrintWindowBitmap, HiddenWindowStillPrints)
 {
     CapturePrinter printer;
-    RedBox window; // never shown
+    QuarteredBox window; // never shown
     window.resize(300, 150);
     // 300/900 of 3000 is 1000 wide, and half of that high.
     EXPECT_TRUE(PrintWindowBitmap(&printer, 0, 0, 3000, 0, &window, 900));
     ASSERT_EQ(printer.Pictures().size(), 1);
     EXPECT_EQ(printer.Pictures().first().rect.size(), QSize(1000, 500));
+    // A blank picture would have the right size too, so the content counts as well.
+    ExpectWholeBox(printer.Pictures().first().picture, QSize(300, 150));
 }
 
 TEST(PrintWindowBitmap, NothingToPrintDrawsNothing)
 {
     CapturePrinter printer;
-    RedBox window;
+    QuarteredBox window;
     window.resize(0, 100);
     EXPECT_FALSE(PrintWindowBitmap(&printer, 0, 0, 4000, 0, &window, 1000));
     window.resize(200, 100);
@@ -82,7 +102,7 @@
     const QString path = dir.filePath(QStringLiteral("printwindowbitmap.pdf"));
     platform::printer::PagePrinter printer;
     printer.SetPdfFile(path);
-    RedBox window;
+    QuarteredBox window;
     window.resize(200, 100);
     EXPECT_TRUE(PrintWindowBitmap(&printer, 100, 100, 2000, 0, &window));
     // The document has to be ended before the file is looked at.
